Line numbers in `-rows` and the numbers in `-shard` can only be typed as unbroken digits. For a data file with millions of lines, a range such as `1000001-2000000` is hard to read, and a dropped zero is easy to miss. Let these numbers also be written with `_` between thousands, as in `1_000_001-2_000_000`. Grouping that is not in threes should still be refused, because it usually means a digit is missing, and the error should then say how `_` is to be used. Numbers without `_` must be read as they are today.

Both parsers read their numbers through `positive`, which rejects a text as soon as it meets a character outside '0' to '9'. That strictness is sensible for signs and blanks, but it also rules out any way of making a long number readable. With `1_000_001-2_000_000`, `positive` stops at the first `_` and gives nothing, so `parseLineRange` fails with `needs data-file lines A-B or A- (1 <= A <= B), not "1_000_001-2_000_000"`. A slip in such a range matters, because `100001-2000000` is a valid range too and simply selects different lines.

I choose `_` as the separator because it is a familiar digit separator in programming languages, needs no quoting in a shell, and cannot be confused with the `-` and `/` that already split these texts. Since `positive` is the shared place where numbers are read, supporting it there gives line ranges and shards the same notation. The parsers' own splitting and their bounds comparisons can stay as they are. The command line and the data benchmark both call `parseShard`, so they both gain the notation without any work of their own.

The simplest approach would be to drop every `_` before reading the digits, but then `1_00_000` would quietly become 100000. The reason for grouping is to make a missing digit noticeable, so I want the groups checked: one to three characters in the first, exactly three in each later one. A leading, trailing or doubled `_` then fails by the same rule, because it leaves an empty group. The check only looks at group lengths. Whether the characters are digits remains the job of the loop in `positive`, which runs on the joined text.

The order of the steps matters for large numbers. `positive` treats more than nine digits as `INT_MAX`, so it has to count digits after the separators are gone. Otherwise `100_000_000`, which has nine digits but eleven characters, would be taken as a number past the limit. Joining the groups first means `digits` is a view of plain digits, so stripping leading zeros and the size test work on the same input as for an ungrouped number. The joined string has to live as long as that view, so I keep it in a local of `positive`.

The error needs a little more help. Someone who types `1/1_00` and is told only `needs K/N (1 <= K <= N), not "1/1_00"` cannot tell that the grouping is at fault. For such a text I append `; "_" may only group digits in threes, as in 1_000_000` to the existing message. The addition depends on a part of the text being wrongly grouped, not merely on a `_` being present. `2_000-1_000` is well grouped and fails only because its end lies before its start, so it keeps the plain message. Errors for texts without `_` keep their wording exactly, which matters because the option code probably puts the option's name in front of this text.

With the new code, `1_000_001-2_000_000` gives a `LineRange` with `first` 1000001 and `last` 2000000, the same as the ungrouped spelling. The open form `1_000_001-` still ends in -1, because that test looks at whether `lastText` is empty. A text without `_` comes back from the grouping check unchanged, so it takes the same path through `positive` as before, including the empty text, which is still refused.

Tests should pin that grouped and plain spellings give equal ranges and shards, and that `100_000_000-` starts at 100000000. They should also pin that `1_00-5`, `_100-`, `1__000-` and `1000_000-` are refused with the addition, while `2_000-1_000` is refused without it. If the program's help text describes these options, it probably deserves a mention of the notation, which still has to be checked separately.

@@ -1,19 +1,49 @@
 #include "rowselection.h"
+
+#include <QStringList>
 
 #include <climits>
 
 namespace {
-// A whole number from 1 up, in plain digits.
+// `text` without the '_' that may set off thousands ("1_000_000"). Nothing when the groups are
+// not of three characters, the first of one to three: a digit is probably missing then.
+std::optional<QString> ungrouped(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('_'));
+    if (groups.size() == 1)
+        return text;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// What an error adds when a part of `text` between separators is wrongly grouped, else empty.
+QString groupingHint(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (!ungrouped(part))
+            return QStringLiteral("; \"_\" may only group digits in threes, as in 1_000_000");
+    }
+    return QString();
+}
+
+// A whole number from 1 up, in plain digits or with '_' between its thousands.
 std::optional<int> positive(const QString &text)
 {
-    if (text.isEmpty())
+    const std::optional<QString> plain = ungrouped(text);
+    if (!plain || plain->isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
+    for (const QChar c : *plain) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
     // A number past any file's lines is still a number: it reaches past the end.
-    QStringView digits(text);
+    QStringView digits(*plain);
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
     const int value = digits.size() > 9 ? INT_MAX : digits.toInt();
@@ -32,7 +62,8 @@
         lastText.isEmpty() ? std::optional<int>(INT_MAX) : positive(lastText);
     if (!first || !last || *last < *first) {
         *error =
-            QStringLiteral("needs data-file lines A-B or A- (1 <= A <= B), not \"%1\"").arg(text);
+            QStringLiteral("needs data-file lines A-B or A- (1 <= A <= B), not \"%1\"").arg(text)
+            + groupingHint(text, QLatin1Char('-'));
         return std::nullopt;
     }
     return LineRange{*first, lastText.isEmpty() ? -1 : *last};
@@ -44,7 +75,8 @@
     const std::optional<int> index = slash < 0 ? std::nullopt : positive(text.left(slash));
     const std::optional<int> count = slash < 0 ? std::nullopt : positive(text.mid(slash + 1));
     if (!index || !count || *index > *count) {
-        *error = QStringLiteral("needs K/N (1 <= K <= N), not \"%1\"").arg(text);
+        *error = QStringLiteral("needs K/N (1 <= K <= N), not \"%1\"").arg(text)
+            + groupingHint(text, QLatin1Char('/'));
         return std::nullopt;
     }
     return Shard{*index, *count};
